BENCH can only search the position of the current game. Anything typed after the depth is silently dropped, so comparing the engine on a chosen position means first replacing the game with it. Let BENCH accept a FEN after the optional depth and search that position instead, with depth 6 still the default. The game and its repetition history must neither influence that search nor be changed by it. A FEN that is refused should give a message on the error stream and start no search. BENCH without a FEN must behave as it does today.

Search::bench receives a board and the words of the command line, and it uses at most one of those words. If words[1] consists of digits it becomes the depth, otherwise the depth is 6. Then the function sets a fixed time of 1048576 ms and calls choose_move(b, depth). The command handler passes session.position as b, so the benchmark is tied to the game in progress. Words from index 2 on are never read, and a FEN typed there is ignored without any sign.

Two inputs show the gap. With "BENCH 5 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1" the present lines take depth 5 and search the session's board, and the rook ending is never looked at. Without the 5, words[1] is the piece placement, all_digits is false for it, and the session's board is searched to depth 6. In both cases the user gets figures for the wrong position. With the new lines the first input searches the rook ending to depth 5 and the second searches it to depth 6.

The grammar needs no keyword. A piece placement contains '/', and a depth is digits only, so the two cannot be confused. I look for the placement at index 2 when there is a depth and at index 1 when there is none. Everything from there to the end of the line goes to the FEN reader. A word without '/' keeps its present meaning: "BENCH foo" still searches the session's board to depth 6, and "BENCH 5 foo" still searches it to depth 5. That matters because the current code tolerates such words, and I do not want to turn them into errors.

For reading the FEN, notation.h offers from_fen and read_position. from_fen checks nothing and is meant for the engine's own texts, whereas this text is typed by a user, so read_position is the right one. It refuses boards that are not eight ranks of eight squares, a side without exactly one king, and similar faults. When it refuses, falling back to the game's position would repeat the silent mistake I am removing. So bench prints the placement on stderr and returns before set_fixed_time, which leaves the time control alone. For example, "BENCH 5 6k1/5ppp/8/8 w - - 0 1" has only four ranks; today it searches the session's board to depth 5, and afterwards it is refused.

The less obvious part is rt, the repetition table, which holds the positions of the game. If the benchmarked position, or one close to it, has already occurred in that game, its count would push lines towards a draw by repetition. The same command would then give different scores and node counts depending on what was played before, which defeats a benchmark. The search therefore has to run with the game's entries out of the way, and they have to come back afterwards.

I do this with a small scope object that swaps rt with an empty table and swaps it back in its destructor. A plain copy and assignment at the end of bench would lose the game's history if an exception left choose_move, for instance one thrown by a reporter. iterate probably restores its own snapshot in that case, but that snapshot would be the emptied table. Swapping also avoids copying the entries. The path without a FEN does not touch rt, because there the game's history belongs to the position.

The transposition table stays as it is. The existing benchmark does not clear it either, and clearing it would be a separate decision. Two things still have to be checked: that the command handler passes the words in their original case, since case tells the colours apart in a FEN, and whether the help text and the comment on bench in search.h should mention the new argument.

A test should pin down that BENCH with a FEN reports that board as its root at the requested depth, and at depth 6 when none is given. It should compare rt before and after, and run the command once with an empty rt and once with the position already recorded twice, starting from a cleared transposition table and expecting equal node counts. It should also confirm that a refused FEN leaves fixed_time unchanged, and that plain "BENCH" and "BENCH 5" still search the session's board.

@@ -1,11 +1,12 @@
 // The top of the search: the entry points that return a move, iterative
-// deepening with its aspiration window and full root search, and BENCH. The
-// thinking is told to the reporter.
+// deepening with its aspiration window and full root search, and BENCH, of the
+// game's position or of a FEN. The thinking is told to the reporter.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/genmoves.h"
 #include "notation/notation.h"
@@ -27,6 +28,27 @@
             return m;
     }
     return NULL_MOVE;
+}
+
+// Sets the positions of the game aside for as long as it lives, so that the
+// search of a position from outside the game meets no repetitions of them.
+struct GameSetAside {
+    explicit GameSetAside(RepetitionTable& t) : table(t) { table.swap(game); }
+    ~GameSetAside() { table.swap(game); }
+    GameSetAside(const GameSetAside&) = delete;
+    GameSetAside& operator=(const GameSetAside&) = delete;
+
+    RepetitionTable& table;
+    RepetitionTable game;
+};
+
+// The words of a FEN that begins at word i; none when word i is not a piece
+// placement (the only word of a BENCH line with a '/').
+WordList fen_words(const WordList& words, size_t i)
+{
+    if (word(words, i).find('/') == std::string::npos)
+        return {};
+    return WordList(words.begin() + i, words.end());
 }
 
 } // namespace
@@ -220,7 +242,22 @@
 
 void Search::bench(const Board& b, const WordList& words)
 {
-    const int depth = words.size() > 1 && all_digits(words[1]) ? to_number(words[1]) : 6;
+    // BENCH [depth] [FEN]: without a FEN, the position of the game.
+    const bool has_depth = all_digits(word(words, 1));
+    const int depth = has_depth ? to_number(words[1]) : 6;
+    const WordList fen = fen_words(words, has_depth ? 2 : 1);
+    if (fen.empty()) {
+        set_fixed_time(1048576);
+        choose_move(b, depth);
+        return;
+    }
+
+    Board position;
+    if (!read_position(fen, false, position)) {
+        std::fprintf(stderr, "BENCH: not a valid position: %s\n", fen[0].c_str());
+        return;
+    }
+    const GameSetAside aside(rt);
     set_fixed_time(1048576);
-    choose_move(b, depth);
-}
+    choose_move(position, depth);
+}
